When copyToServer finds that a table's copy differs from the data file, the error gives two bare numbers. It does not say whether they are row counts or a column's sum, and sums appear in millionths. The message should say what differs and show amounts in units, so the user knows where to look.

After each table is copied, both engines run a query whose position 0 is `count(*)` and whose later positions are one `moneySum` per Float or Currency field. The comparison loop walks these positions, but on a difference the message carries only the table name and the two raw integers. The field behind position `i` is known while the queries are built and then forgotten. `moneySum` is also declared to return millionths of a unit as a 64-bit integer, so a user reading a sum sees a figure a million times too large.

I record a description of each position in a third list, `compared`, filled in the same loop as `fileSums` and `serverSums`, so the three cannot drift apart. Working out the field again at the moment of failure would mean repeating the type filter and counting positions. The comparison stays on the integers, because only the text needs to change.

Suppose a Currency field called Valor sums to 1250750000 in the file and 1250740000 on the server. Today the brackets read "1250750000 no arquivo, 1250740000 no servidor". With the change the message says "quanto ao total do campo Valor" and the brackets read "1250,750000 no arquivo, 1250,740000 no servidor". A count of 120 against 119 keeps those plain numbers, preceded by "quanto ao número de registros".

I format the amounts from the integer's digits rather than dividing as a double, which could round a very large sum. All six decimals stay, since two could make different sums look equal. Padding to seven digits turns 500000 into "0,500000", and the sign is handled separately so that -500000 gives "-0,500000". The first difference still stops the copy with a DataError before the commit, and the phrases "não confere com o arquivo" and "nada foi copiado" remain for anything that matches on them. A test should pin down a count difference, a sum difference naming its field, and a negative sum smaller than one unit.

@@ -183,12 +183,14 @@
         server.execute(postgresKeyCatchUp(table));
         // Both sides counted and, for every amount, summed again by their own engines.
         QStringList fileSums = {QStringLiteral("count(*)")}, serverSums = {QStringLiteral("count(*)")};
+        QStringList compared = {QStringLiteral("número de registros")};
         // Index 0 is the row count. Each Float or Currency column then adds one sum on each side,
-        // so position i means the same thing in both queries.
+        // so position i means the same thing in both queries, and compared[i] says what it is.
         for (const FieldDef& field : table.fields)
             if (field.type == FieldType::Float || field.type == FieldType::Currency) {
                 fileSums << books.dialect().moneySum(quoteIdentifier(field.name));
                 serverSums << server.dialect().moneySum(quoteIdentifier(field.name));
+                compared << QStringLiteral("total do campo ") + field.name;
             }
         Statement fileCheck(
             books, QStringLiteral("SELECT %1 FROM %2").arg(fileSums.join(QStringLiteral(", ")), name));
@@ -196,16 +198,23 @@
             server, QStringLiteral("SELECT %1 FROM %2").arg(serverSums.join(QStringLiteral(", ")), name));
         fileCheck.step();
         serverCheck.step();
+        // For the message: the count as it is, a sum in units with all its six decimals, since the
+        // engines give it in millionths.
+        const auto shown = [](int position, qint64 value) -> QString {
+            if (position == 0) return QString::number(value);
+            const QString digits = QString::number(qAbs(value)).rightJustified(7, QLatin1Char('0'));
+            const QString sign = value < 0 ? QStringLiteral("-") : QString();
+            return sign + digits.chopped(6) + QLatin1Char(',') + digits.right(6);
+        };
         // Both sides are compared as integers. For example, a count of 120 in the file against 119
         // on the server raises DataError, and the transaction is left uncommitted.
         for (int i = 0; i < fileSums.size(); ++i)
             if (fileCheck.int64(i) != serverCheck.int64(i))
                 throw DataError(
-                    QStringLiteral("A cópia da tabela %1 não confere com o arquivo (%2 no arquivo, %3 no "
-                                   "servidor); nada foi copiado.")
-                        .arg(table.name)
-                        .arg(fileCheck.int64(i))
-                        .arg(serverCheck.int64(i)));
+                    QStringLiteral("A cópia da tabela %1 não confere com o arquivo quanto ao %2 (%3 no "
+                                   "arquivo, %4 no servidor); nada foi copiado.")
+                        .arg(table.name, compared[i], shown(i, fileCheck.int64(i)),
+                             shown(i, serverCheck.int64(i))));
         copied << qMakePair(table.name, rows);
     }
     // A single commit after the last table, so the server receives every table or none of them.
